When the render process behind one of our two windows crashes or is killed, that window stays blank. Closing and reopening it does not help, so the user has to quit and restart the whole application, possibly in the middle of a game. A page that dies this way should come back by itself, for the main window and the overlay alike. A page that keeps dying must not be reloaded in an endless loop. After a few attempts in a short time the shell should stop, tell the user with a desktop notification, and try again the next time the window is shown.

Each page is loaded in exactly one place, the `page->load(app_url(window.page_path()))` call at the end of `connect_page`. That call runs once per window at start-up. Qt WebEngine runs page content in a separate render process, and when that process dies the `QWebEnginePage` object survives with nothing to display. The engine reports the death through `renderProcessTerminated` and leaves the reaction to the application. I know of no handler for that signal elsewhere in the shell, though `AppPage` is worth a quick check.

The windows make this worse than it would be in a browser. Close requests only hide a window, and the application ends through the tray. Closing and reopening therefore brings back the same page object with the same dead content. The overlay has no address bar or reload button either, so a restart is the only remedy left.

The reaction belongs in the shell, because the shell knows which page each window starts with and also owns the notifier. `AppPage` could reload itself, but it has neither the window's start path nor a way to tell the user. Keeping the logic beside the start-up code also lets the first load and every later load go through one helper, `load_start_page`, so the two cannot drift apart.

I load the start page and do not trigger a reload of the current address. The drawback is that the user loses the place they had navigated to inside the page. The advantage is that a view which crashes the renderer is not reopened straight away, and the recovered page starts exactly as it does after launch. Data that the page has stored in the shared profile does not depend on the render process, so I accept that trade.

The bridge script and the web channel are attached to the page object, and that object is not replaced. A new load should therefore receive the same script and the same invoke key, and nothing has to be registered again. One detail still has to be checked by running it: a command that was in flight when the renderer died may deliver its reply to the new document. Any ordinary page reload carries the same risk.

The per-page state is small: a timer, the times of recent reloads and a flag for having stopped. I put it in a `PageRecovery` object that is a child of the page, so it disappears together with the page. It is a plain `QObject` subclass without `Q_OBJECT`, because it declares no signals and connects through lambdas. That keeps it local to this source file and leaves the `Shell` class declaration alone.

The object needs the notifier, so I create both instances in `setup()` directly after `notifier_`. The pages have already begun loading by then, but `start()` runs synchronously before the event loop, so a termination signal should not be delivered in between. The alternative is to wire it up in `connect_page` with a callback that tests `notifier_` for null. That only adds a state which should never occur. If opening the store fails, neither object exists, which is fine because both windows are hidden and start-up has failed.

Lifetime needs one look. `PageRecovery` holds a reference to the notifier, and the destructor resets both windows in its body, before the members are destroyed. The notifier therefore outlives the pages. This was true by accident and is now something the code relies on, so the comment in the destructor should say it.

The limit is three reloads within one minute. Before each decision the object forgets reloads that are a minute old or older, and then it compares the remaining count with `MAX_RELOADS`. A single crash once an hour is always recovered. Each reload waits 500 milliseconds, both to avoid starting a load from inside the engine's own signal and to keep a page that crashes at once from using a whole processor core.

Take a main page that crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves the window blank and the later ones never happen, because nothing loads the page again. With the new code the first three crashes each lead to a reload, and the fourth finds three recent reloads, so the object stops and sends the notification. If the crashes come at 0, 30, 60 and 90 seconds instead, the one at 60 drops the entry from 0 and the one at 90 drops the entry from 30. The count never reaches three, and the page keeps coming back.

After stopping, there has to be a way back that is not a restart. I use an event filter on the window and retry on its `Show` event. The main window can be opened from the tray, by a second start or by a host module through `AppControl`, and the overlay can be shown by a hotkey or by the follow thread. Hooking each of those paths would be easy to get wrong, whereas every one of them that shows a hidden window ends in the same event. A retry clears the history, so the page gets a full set of attempts again.

I considered retrying on window activation as well, since a visible window gets no `Show` event when it is merely brought forward. A notification can move the focus on some desktops, though, and that could restart the cycle without the user asking for it. The notification text tells the user to hide the window and open it again, which always produces the event. An overlay that is hidden and shown along with the game will retry each time it reappears, and may notify again if it still fails.

Not every termination is a failure. `NormalTerminationStatus` is an orderly exit, as may happen when a page is torn down, so I ignore it. The abnormal, crashed and killed statuses are all treated alike, and the warning on `std::cerr` names the status and the exit code. If the notification itself fails, there is only another warning line, because nothing else useful can be done at that point. The two windows may well share one render process, and since each page receives its own signal, each recovers independently with its own count.

A test does not need a real crash, because `renderProcessTerminated` can be emitted on the page directly. It should pin down that a crashed status leads to a new load of the window's start page after the delay, and that a normal status leads to none. It should also check that a fourth crash within a minute produces one notification and no load, and that hiding and showing the window then loads the page again. One manual run with a killed render process should confirm that commands still reach the host after recovery.

@@ -2,6 +2,7 @@
  * Owns the parts of the running application and fixes the order in which they come up and go down.
  * Starting finds the data directory, creates both windows, opens the store and then builds the
  * modules on top; each page gets a channel object that leads its calls to the command runner.
+ * A page whose render process dies is loaded again, a limited number of times in a row.
  * Later steps use members that earlier ones filled, so they cannot be reordered freely. Going
  * down, waits on the GUI thread are released first, then commands and background actors come to an
  * end, and only then are modules and windows destroyed.
@@ -9,11 +10,19 @@
 #include "app/shell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/app_control.h"
 #include "app/data_dir.h"
@@ -38,6 +47,96 @@
 
 namespace tavrel::shell {
 
+namespace {
+
+// A page that keeps dying is loaded again at most this often within the period, then left alone
+// until its window is next shown.
+constexpr std::size_t MAX_RELOADS = 3;
+constexpr std::chrono::minutes RELOAD_PERIOD{1};
+// Lets the engine finish with the dead process, and slows down a page that dies at once.
+constexpr std::chrono::milliseconds RELOAD_DELAY{500};
+
+void load_start_page(QWebEnginePage& page, const WebWindow& window) { page.load(app_url(window.page_path())); }
+
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
+}
+
+// Loads a window's page again after its render process has crashed or been killed; without that
+// the window would stay blank for the rest of the run. A child of the page, on the GUI thread.
+class PageRecovery final : public QObject {
+public:
+    // `name` begins the sentence the user reads. `notifier` must outlive the page.
+    PageRecovery(WebWindow& window, Notifier& notifier, std::string name)
+        : QObject(window.view().page()),
+          window_(window),
+          page_(*window.view().page()),
+          notifier_(notifier),
+          name_(std::move(name)) {
+        reload_timer_.setSingleShot(true);
+        connect(&reload_timer_, &QTimer::timeout, this, [this] { load_start_page(page_, window_); });
+        connect(&page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                    on_terminated(status, exit_code);
+                });
+        window_.installEventFilter(this);
+    }
+
+    // Every way of opening a hidden window ends in a show event, so a page that was given up gets
+    // its next chance here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (given_up_ && event->type() == QEvent::Show) {
+            given_up_ = false;
+            reloads_.clear();
+            reload_timer_.start(RELOAD_DELAY);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void on_terminated(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        std::cerr << "Tavrel: the render process of the " << window_.label().toStdString() << " window "
+                  << termination_text(status) << " (exit code " << exit_code << ")" << std::endl;
+        const auto now = std::chrono::steady_clock::now();
+        while (!reloads_.empty() && now - reloads_.front() >= RELOAD_PERIOD) reloads_.pop_front();
+        if (reloads_.size() >= MAX_RELOADS) {
+            give_up();
+            return;
+        }
+        reloads_.push_back(now);
+        reload_timer_.start(RELOAD_DELAY);
+    }
+
+    void give_up() {
+        given_up_ = true;
+        const std::string body = name_ + " keeps crashing. Hide it and open it again to retry.";
+        if (Status shown = notifier_.notify("Tavrel has a problem", body); !shown) {
+            std::cerr << "Tavrel: " << body << std::endl;
+        }
+    }
+
+    WebWindow& window_;
+    QWebEnginePage& page_;
+    Notifier& notifier_;
+    std::string name_;
+    QTimer reload_timer_;
+    std::deque<std::chrono::steady_clock::time_point> reloads_;  // within RELOAD_PERIOD, oldest first
+    bool given_up_ = false;
+};
+
+}  // namespace
+
 Shell::Shell(ShellOptions options, QObject* parent)
     : QObject(parent),
       options_(std::move(options)),
@@ -50,7 +149,8 @@
 Shell::~Shell() {
     shut_down();
     modules_.reset();
-    // Pages go before the profile they belong to.
+    // Pages go before the profile they belong to, and before notifier_, which the PageRecovery
+    // objects on them refer to.
     main_window_.reset();
     overlay_window_.reset();
 }
@@ -107,12 +207,13 @@
     window.set_page(page);
     // Loading comes last, so the script and the channel are in place when the page's own code
     // starts.
-    page->load(app_url(window.page_path()));
+    load_start_page(*page, window);
 }
 
 // Each step needs the ones before it: the state needs the store, the notifier needs the tray's
-// icon, and the modules need the context that refers to all of these. HostModules keeps a
-// reference to the context, so *context_ must outlive modules_.
+// icon, the page recovery needs the notifier, and the modules need the context that refers to the
+// state, the notifier and the shell's other adapters. HostModules keeps a reference to the
+// context, so *context_ must outlive modules_.
 Status Shell::setup() {
     if (Status opened = open_store(); !opened) return opened;
     state_ = std::make_unique<AppState>(*store_);
@@ -123,6 +224,10 @@
     });
     build_tray();
     notifier_ = std::make_unique<DesktopNotifier>(&tray_->icon());
+    // The pages are loading already, but the event loop that would report a dead render process
+    // does not run yet. Each object belongs to its window's page.
+    new PageRecovery(*main_window_, *notifier_, "The main window");
+    new PageRecovery(*overlay_window_, *notifier_, "The overlay");
     context_ = std::make_unique<HostContext>(HostContext{
         .state = *state_,
         .commands = commands_,
